The equalizer tests say that the filters remember past samples, but that memory is barely checked. Each test tone carries the same signal in both channels and goes through in one call, so a right channel that used the left channel's history, or a history lost between calls, would go unnoticed. Please cover 16-bit signals that differ between left and right, a silent channel beside a loud one, mono tones, and a stream handed over in blocks of various sizes. Playback works on such streams, and faults there are audible. The existing checks must stay as strict as they are.

The header comment of this test states that the filters remember past samples, and it draws one conclusion from that: a new equalizer is made for each measurement. The memory itself is not what the tone tests measure. They measure steady-state gain and saturation, which are properties of a settled filter. How the history is kept for two different channels, or from one call to the next, is left open.

The cause is the shape of the input. `tone_gain` takes its signal from `signals::sine` with the default of two channels, and that function writes the same value to each channel of a frame. With amplitude 8000 at 60 Hz, frame 1 is 68 on the left and 68 on the right. If the right channel read the left channel's history by mistake, it would read the values it should have had anyway, and the measured gain would still be about 2.0.

The second half of the cause is that `tone_gain` hands its whole buffer over at once. For 44100 stereo frames that is a single `equalizer_process` call of 176400 bytes. The saturation test does the same with its full-scale tone. A filter that forgot everything at the start of each call would behave correctly in both places, because the only call also begins with an empty history. A player, however, most likely delivers audio in many small blocks.

I want one helper that returns a processed copy of a buffer and can split the work into calls of a given number of frames. `processed` does this, with the whole buffer in one call as the default. `tone_gain`, the preamp test and the saturation test each make a copy and then call `equalizer_process` on it, so they can use the helper too. The byte count is then worked out in one place for these 16-bit measurements, and their expectations do not change.

The split has to respect frames, because the length is in bytes and a block that ended inside a stereo frame would test something else. The step is therefore the number of frames times the number of channels, and the last block is shortened with `std::min`. For 8820 stereo samples and 11 frames per call, the step is 22 samples. That gives 400 full calls and a final one of 20 samples, which is 40 bytes. With 1 frame per call there are 4410 calls of 4 bytes each.

For the channel test I put a 60 Hz tone on the left and noise on the right. The expected result is not a gain but another run: each signal goes through its own new equalizer as mono, and the two results are interleaved again by a small `stereo` helper. If the channels are independent, the stereo output must equal that buffer sample for sample. History that leaked from the noise into the tone, or the other way round, would change samples on one side.

I considered measuring the RMS of each channel instead, since `signals::rms` already takes a stride and an offset. That would catch gross crosstalk, but a small leak could hide inside a tolerance like the 0.1 used for the doubled tone. `Equalizer.h` describes the processing as Q28, so I expect integer arithmetic that gives repeatable results, and exact comparison is reasonable. It does assume that mono and stereo samples go through the same arithmetic, which is probably so and is confirmed by running the test.

Comparing stereo with mono leaves one hole: both could be wrong in the same way. So the mono path needs an absolute check of its own. I extend the 60 Hz and 3 kHz test to run with one channel and with two, and keep its limits at 2.0 within 0.1 and 1.0078 within 0.03. The expected gain does not depend on the number of channels. The half-buffer range in `tone_gain` also still means the second half second, because a mono buffer of 44100 samples is split at 22050.

Silence beside a loud tone is worth its own check, because it needs little trust in the mono reference. A channel that only ever receives zeros has an empty history, so its filters have nothing to add and the preamp scales zero to zero. The expected right channel is thus plain zeros, whatever the gains are. Any nonzero sample there can only have come from the left channel.

For the calls I use noise, since it excites all five filters, whereas a 60 Hz tone mostly exercises the first. All ten bands are at 100, so each filter contributes. The reference is the whole buffer in one call, and the same buffer is then processed in blocks of 1, 11 and 1024 frames by a new equalizer each time. One frame per call is the harshest case, because all of the history must survive every call boundary. The other two sizes do not divide 4410 frames, so they end on a short block.

That comparison alone would also hold for a filter with no memory at all. To rule this out, the second half of the input goes through a new equalizer by itself, and the result must differ from the second half of the continuous run. At that point the continuous run has 2205 frames of noise behind it, while the new equalizer has none, so their first outputs start from different states. The half holds 4410 samples, so it begins on a frame boundary.

The existing checks keep their strength. The preamp cases still compare complete buffers against the same expected vectors, for instance 10000 against 10078 with step 1. The saturation test still requires 32767 or -32768 wherever the input reaches 8000 in magnitude in the second half of the buffer, and it still requires more than 10000 checked samples. Only the way the output buffer is produced differs there, so a failure in either test means what it means today.

The header comment should then say what the tests rely on, namely that the memory is kept for each channel apart and lasts from one call to the next. The comment above `tone_gain` also has to stop calling the tone stereo. I leave out changing the gains in the middle of a stream, because neither the tests nor the header says what should happen to the history then. An expectation there would be a guess.

@@ -2,13 +2,15 @@
  * Feeds tones and hand-picked samples to the equalizer and compares the result with gains worked
  * out from its settings. A pair of bands drives one filter, whose output is scaled and added to
  * the signal, while the preamp step scales the level separately. The filters remember past
- * samples, so a new equalizer is made for each measurement. Buffers are changed in place and their
- * lengths are given in bytes.
+ * samples, for each channel apart and from one call to the next, so a new equalizer is made for
+ * each measurement. Buffers are changed in place and their lengths are given in bytes.
  */
 #include "player/effects/Equalizer.h"
 #include "tests/player/effects/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,37 @@
     return eq;
 }
 
-// Output RMS over input RMS of a stereo tone, after the filters have settled.
-double tone_gain(Equalizer* eq, double frequency, double amplitude)
+// A copy of the 16-bit signal after the equalizer has run over it, `frames_per_call` frames at a
+// time; 0 hands the whole buffer over in one call.
+std::vector<int16_t> processed(Equalizer* eq, const std::vector<int16_t>& in, int channels = 2,
+                               int frames_per_call = 0)
+{
+    std::vector<int16_t> out = in;
+    const size_t step = frames_per_call ? size_t(frames_per_call) * channels : out.size();
+    for (size_t at = 0; at < out.size(); at += step) {
+        const size_t count = std::min(step, out.size() - at);
+        equalizer_process(eq, channels, 16, out.data() + at, int32_t(count * 2));
+    }
+    return out;
+}
+
+// Interleaves two mono signals of equal length.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Output RMS over input RMS of a tone, the same in each channel, after the filters have settled.
+double tone_gain(Equalizer* eq, double frequency, double amplitude, int channels = 2)
 {
     const int frames = 44100;
-    std::vector<int16_t> in = signals::sine(frequency, amplitude, frames);
-    std::vector<int16_t> out = in;
-    equalizer_process(eq, 2, 16, out.data(), int32_t(out.size() * 2));
+    const std::vector<int16_t> in = signals::sine(frequency, amplitude, frames, channels);
+    const std::vector<int16_t> out = processed(eq, in, channels);
     // Only the second half second is measured, over the same range in both signals, so the
     // filters' start-up does not distort the ratio.
     return signals::rms(out, out.size() / 2, out.size()) / signals::rms(in, in.size() / 2, in.size());
@@ -56,20 +82,20 @@
     };
     for (const Case& c : cases) {
         EqualizerPtr eq = make_equalizer(44100, {c.enabled, c.preamp_step, {}});
-        std::vector<int16_t> samples = in;
-        equalizer_process(eq.get(), 2, 16, samples.data(), int32_t(samples.size() * 2));
-        EXPECT_EQ(samples, c.out) << c.enabled << " " << c.preamp_step;
+        EXPECT_EQ(processed(eq.get(), in), c.out) << c.enabled << " " << c.preamp_step;
     }
 }
 
 TEST(Equalizer, TheFirstBandPairDoublesA60HzToneAndLeaves3kHzAlone)
 {
-    EqualizerPtr low = make_equalizer(44100, {1, 1, {100, 100}});
     // Two bands at 100 give the filter a gain of 1.0, so at 60 Hz the signal is added to itself
     // once. At 3 kHz the filter passes almost nothing and only the preamp's 1.0078 remains.
-    EXPECT_NEAR(tone_gain(low.get(), 60, 8000), 2.0, 0.1);
-    EqualizerPtr mid = make_equalizer(44100, {1, 1, {100, 100}});
-    EXPECT_NEAR(tone_gain(mid.get(), 3000, 8000), 1.0078, 0.03);
+    for (int channels : {1, 2}) {
+        EqualizerPtr low = make_equalizer(44100, {1, 1, {100, 100}});
+        EXPECT_NEAR(tone_gain(low.get(), 60, 8000, channels), 2.0, 0.1) << channels;
+        EqualizerPtr mid = make_equalizer(44100, {1, 1, {100, 100}});
+        EXPECT_NEAR(tone_gain(mid.get(), 3000, 8000, channels), 1.0078, 0.03) << channels;
+    }
 }
 
 TEST(Equalizer, FilterGainsAreThePairAveragesTruncated)
@@ -91,9 +117,8 @@
 {
     // Filter 0 at gain 7 adds seven times a 60 Hz tone to itself.
     EqualizerPtr eq = make_equalizer(44100, {1, 1, {700, 700}});
-    std::vector<int16_t> in = signals::sine(60, 32767, 44100);
-    std::vector<int16_t> out = in;
-    equalizer_process(eq.get(), 2, 16, out.data(), int32_t(out.size() * 2));
+    const std::vector<int16_t> in = signals::sine(60, 32767, 44100);
+    const std::vector<int16_t> out = processed(eq.get(), in);
     int checked = 0;
     for (size_t i = out.size() / 2; i < out.size(); ++i) {
         // The total gain is about 8, so an input of 8000 already reaches 64000. Samples nearer
@@ -105,6 +130,38 @@
     }
     // Guards against passing with nearly everything skipped; the loop visits 44100 samples.
     EXPECT_GT(checked, 10000);
+}
+
+TEST(Equalizer, EachChannelIsFilteredAsIfItWereAlone)
+{
+    const EqualizerGains gains = {1, 1, {100, 100, 80, 80, 60, 60, 40, 40, 20, 20}};
+    // The two signals are unrelated, so history that leaks between the channels changes samples.
+    const std::vector<int16_t> left = signals::sine(60, 8000, 4410, 1);
+    const std::vector<int16_t> right = signals::noise(2000, left.size());
+    const std::vector<int16_t> left_alone = processed(make_equalizer(44100, gains).get(), left, 1);
+    const std::vector<int16_t> right_alone = processed(make_equalizer(44100, gains).get(), right, 1);
+    EXPECT_EQ(processed(make_equalizer(44100, gains).get(), stereo(left, right)),
+              stereo(left_alone, right_alone));
+    // A silent channel has nothing to amplify and stays at zero beside a loud one.
+    const std::vector<int16_t> silence(left.size());
+    EXPECT_EQ(processed(make_equalizer(44100, gains).get(), stereo(left, silence)),
+              stereo(left_alone, silence));
+}
+
+TEST(Equalizer, FilterHistoryCarriesOverBetweenCalls)
+{
+    const EqualizerGains gains = {1, 1, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
+    // Noise reaches all five filters. Its 4410 stereo frames are no multiple of 11 or 1024, so
+    // those block sizes end with a shorter call.
+    const std::vector<int16_t> in = signals::noise(2000, 8820);
+    const std::vector<int16_t> whole = processed(make_equalizer(44100, gains).get(), in);
+    for (int frames : {1, 11, 1024})
+        EXPECT_EQ(processed(make_equalizer(44100, gains).get(), in, 2, frames), whole) << frames;
+    // Filters without any memory would pass the loop above as well. Here the second half goes to a
+    // new equalizer, which lacks the history of the first half and must give another result.
+    const std::vector<int16_t> second(in.begin() + in.size() / 2, in.end());
+    const std::vector<int16_t> continued(whole.begin() + whole.size() / 2, whole.end());
+    EXPECT_NE(processed(make_equalizer(44100, gains).get(), second), continued);
 }
 
 TEST(Equalizer, EightBitSamplesAreCentredOn128)
